CheckFreeSpace adds up the sizes of the whole entry table before it knows anything about the target volume. That walk is the only part of the check that grows with the package, and its result is often not needed. The volume may be so large that the entries must fit, it may be too full after the first few entries, or it may not have been measured at all. The check should read the entry table no further than the answer requires. Which packages are accepted or refused, and the message shown, must stay as they are.

CheckFreeSpace starts with a loop over head.entryCount records that adds the size of each entry that is not skipped to required. Only after that does it work out the volume root and look at the free space. The final test refuses the package when the volume was not measured or when required >= totalFree. So the full sum is paid for on every call, whatever the volume turns out to be.

The loop is the part worth improving because it is the only work here that scales with the package. A PackageEntry is 276 bytes, and the loop needs just its flags and size, so each step moves on to a different part of memory to fetch eight useful bytes. I expect the gain to be modest for a small package and to matter for a table with many entries. I have not measured it, so I make no claim about times.

The sum has no side effects and nothing between the loop and the final test needs it, so it can wait until totalFree is known. That alone removes the walk in two cases. When measured is false, the final test short-circuits to the refusal without reading an entry. The branch just above it, which returns kGoOn when measured and extended are both false and the root begins with two backslashes, also leaves before the table is read.

For a measured volume there is a cheap answer in the common good case. An entry's size is a uint32_t, so count entries can never need more than count times UINT32_MAX bytes. If that product is below totalFree, the package fits whatever the table says, and skipped entries only lower the real figure. The product cannot wrap, because two 32-bit values multiplied in 64 bits always fit. When the product is not below totalFree, nothing is decided yet and the real sizes have to be added up.

When the sizes are needed, the walk can stop as soon as the running sum reaches totalFree. Sizes are unsigned, so later entries cannot bring the sum back down. This costs one more 64-bit comparison per counted entry when the package does fit but the bound could not show it. I accept that, since the comparison is small next to fetching the record. I considered keeping the sum and merely copying the entries pointer into a local, but that would still visit every record, which is the actual cost.

Two examples show the difference. Take three entries and 20,000,000,000 free bytes. The present code reads all three records and then compares. The new code compares 3 times 4,294,967,295, which is 12,884,901,885, with the free space and returns kGoOn without touching the table. Now take 1,000,000 free bytes and entries of 600,000, 400,000 and 5,000 bytes. Today required becomes 1,005,000 and the package is refused. With the change, the sum reaches 1,000,000 at the second entry, which already equals the free space, so the package is refused there and the third record is not read.

The boundary needs care, because the rule is at least one byte to spare. Both the bound and the final return use a strict less-than, which is the exact opposite of required >= totalFree. Sizes of 600,000 and 399,999 against 1,000,000 free bytes give 999,999 and still pass. With no counted entries and zero free bytes, the present code compares 0 >= 0 and refuses. The new code returns 0 < 0, which is false, so it refuses too. That is why the helper ends with the comparison and not with a plain true.

For the caller nothing changes. The start-up code ends the run when the result is not kGoOn, and it gets the same result as before, with the same kNoFreeSpace message on a refusal. The system calls also keep their order, since the loop made none. The helper names package::PackageEntry directly, so I include package/records.h rather than rely on another header to bring it in. The remark about summing in 64 bits moves along with the sum.

Tests should pin the decisions, not the number of records read. Useful cases are a sum one byte below the free space, a sum equal to it, and a large skipped entry that must not count when the bound fails. I would also cover free space just above and exactly at count times UINT32_MAX, so that both sides of the shortcut are exercised, and a set of entries totalling more than 4 GiB on a volume with less than that free.

@@ -1,11 +1,14 @@
 // CheckFreeSpace: refuses, before anything is written, a package whose
-// entries would not fit on the volume of the target folder.
+// entries would not fit on the volume of the target folder. The volume is
+// measured first, so that the entry table, which can be long, is read no
+// further than the answer needs.
 #include <cstdint>
 
 #include "engine/cstring_text.h"
 #include "engine/install_job.h"
 #include "engine/message_texts.h"
 #include "engine/show_message.h"
+#include "package/records.h"
 #include "platform/version.h"
 #include "text/path_text.h"
 
@@ -40,16 +43,30 @@
   return true;
 }
 
+// True when the entries that are not skipped fit into `totalFree` bytes with
+// at least one byte to spare.
+bool EntriesFit(const package::PackageEntry* entries, uint32_t count, uint64_t totalFree) {
+  // An entry's size is a 32-bit field, so `count` entries never need more
+  // than this (the product fits 64 bits). A volume with more room than that
+  // takes them whatever the table says.
+  if (uint64_t{count} * UINT32_MAX < totalFree) return true;
+
+  // Summed in 64 bits: entries that total 4 GiB or more must not wrap
+  // into a small figure that fits. The sum only grows, so the first entry
+  // that brings it to the free space settles the answer.
+  uint64_t required = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].IsSkipped()) continue;
+    required += entries[i].size;
+    if (required >= totalFree) return false;
+  }
+  // Not simply true: with nothing to write, a full volume is still refused.
+  return required < totalFree;
+}
+
 }  // namespace
 
 StepResult InstallJob::CheckFreeSpace() {
-  // Summed in 64 bits: entries that total 4 GiB or more must not wrap
-  // into a small figure that fits.
-  uint64_t required = 0;
-  for (uint32_t i = 0; i < head.entryCount; ++i) {
-    if (!head.entries[i].IsSkipped()) required += head.entries[i].size;
-  }
-
   // The volume of the target folder: its drive's root, or for a network
   // path the share's own root.
   CString root = VolumeRootOf(targetFolder);
@@ -66,8 +83,9 @@
       root.GetAt(1) == '\\') {
     return kGoOn;
   }
-  // The entries must fit with at least one byte to spare.
-  if (!measured || required >= totalFree) {
+  // A volume that could not be measured is refused without reading the
+  // entries.
+  if (!measured || !EntriesFit(head.entries.get(), head.entryCount, totalFree)) {
     ShowMessage(kNoFreeSpace, platform::kMbOk);
     return kStop;
   }
